The table-driven access-key tests run their cases in one loop over a single pair of fake servers. When the store's situations or the synchronisation replies are checked, requests pile up across the cases, and an exception in one case hides those after it. The form and method sent are checked only for the first reply. I want each situation and each reply to run as a test of its own, with its exact requests checked. The missing-parameter and invalid-key checks should also show which input caused an unexpected request.

The tests of the store's situations and of the synchronisation replies share one shape: a local table and a loop that builds a new ConsultaChaveSefaz for each row. The checked object is new each time, but its surroundings are not. The fixture holds edoc, loja and dialogos as members, so every row of a table uses the same three objects and adds to what they have recorded.

The loops already work around this. The situation loop calls dialogos.clear() at the top of each row, because otherwise the box of the cancelled invoice would still be in the list when the next row compares texts(). The reply loop stores loja.chamadas().size() in antes and later subtracts it to get the calls of the current row. Both lines exist only because the rows share a fixture.

The sharing also leaves the checks weaker than they look. In the situation loop, the number of store calls is not checked at all, and edoc.envios().empty() is tested once after the last row. If the cancelled row started a synchronisation, that check would fail without saying which row did it. A repeated lookup of a key the store already holds would pass.

The reply loop has a similar gap on the service side. After all rows it asserts that envios is not empty and then inspects envios[0], which is the request of the first row, "more documents". The form value "Documento=dfe" and the POST method are therefore checked for that row alone. No row checks how many synchronisations its click sent, although the button is supposed to send one.

There is a further cost when something throws. An exception that leaves consultaChaveSefaz or SBConsultaSEFAZClick ends the whole test body, so the later rows do not run and the report says nothing about them. SCOPED_TRACE helps with a failed expectation, but it cannot bring back rows that were skipped.

I make both tables value-parameterised tests. GoogleTest then builds a new fixture for each row, with its own fakes, settings and dialog service. The row's requests are simply everything the fakes recorded, so antes and dialogos.clear() are no longer needed. The smaller alternative is to keep the loops and clear the recorders between rows. However, the lists that envios() and chamadas() return belong to the derived fakes, and the only clearing call the fakes offer, limpaPedidos(), belongs to the base server. I would have to check whether it empties those lists too, and an exception would still end the loop.

Each table moves into a function that returns a vector, which ValuesIn reads when the tests are registered. The rows keep their text and their order. Some row names, such as "more documents", contain a blank, and GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator therefore replaces blanks with underscores, which gives more_documents. The row structs also get a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct, including pointers that can change from run to run, and a discovery step that uses the printed value would get unstable names.

For the store side I want the content of the calls as well as their number. A small fixture method, condicoesPedidas, collects the customwhere of every recorded call in order. Comparing that list with the expected one checks the count and the key in one expectation, and a failure prints what was really asked. The expected condition is a constant built from kChaveSefazTeste, placed after it so that it is initialised second in this file.

Take the authorised row. The store holds the other key as CANCELADA and the tested key as AUTORIZADA, and the expected results are "N" and iconeOk true. Under the present lines a second, needless lookup would go unnoticed in this row. Under the new lines condicoesPedidas must equal a list with exactly one entry, " chave like '35260322333444000181550010000047111000047110'", and edoc must have received nothing during this case.

Now take the "another text" row, whose reply is "999|Falha no processamento|" and whose consultaDeNovo is false. Today antes is whatever the earlier rows left, and the difference must be 0. Its own synchronisation request is not inspected. With the new lines the store list must be empty, envios must hold exactly one request, and that request must be a POST whose arquivo is "Documento=dfe". For "more documents", where consultaDeNovo is true, the store list must hold the single condition for the tested key.

The test of a key not found stays an ordinary fixture test, since it has only one case. It does count two store calls, but that count would also accept a second lookup for a different key. I replace the count with the list of two equal conditions. This still requires two calls and also requires that both ask for the typed key.

The missing-parameter test and the invalid-key test keep their loops, because they script no replies and expect no traffic. I put the two empty checks inside each loop instead, so the first trace that fails identifies the input that sent something. The recorders still accumulate there, so the cases after the culprit fail as well, which is acceptable because the first failure is the informative one. The invalid-key loop gets a SCOPED_TRACE with the key, since it has no trace of its own today. Its two checks after the loop become redundant, because the last iteration makes the same check.

The existing expectations on the panel, timer, clock and dialogs carry over with the same values. The clock is still fixed at 10:00 inside each reply case and must end 300 ms later. The label must still disappear after TimerSefazTimer while iconeErro keeps its value. The rule that the button opens no dialog now holds for each reply separately instead of once for the whole table.

One effect is visible outside the code: the two tests get new full names. Each row appears under a suite whose name begins with ChaveAcessoSefaz, preceded by the prefix Loja or Servico and followed by the row's name. A filter written as ChaveAcessoSefaz.* would miss them, whereas *ChaveAcessoSefaz* finds all of them. It still has to be checked whether a build script selects tests with the narrower pattern. More fake servers are started than before, one pair per row, but the fakes listen on free local ports, so the cases should not collide.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kavro;
 using inbound::ConsultaChaveSefaz;
 using inbound::CorRotuloSefaz;
@@ -26,8 +31,12 @@
 // synchronises only when the key isn't there, then asks once more. SBConsultaSEFAZClick
 // synchronises first and looks the key up only after some of the replies. Both need complete
 // service parameters, which parametrosDe supplies, and the fakes record their requests so that a
-// test can also prove that none was sent.
+// test can also prove that none was sent. The store's situations and the synchronisation replies run
+// as one test per case, each with fakes of its own, so that what the fakes recorded is what that
+// case sent.
 const QString kChaveSefazTeste = QStringLiteral("35260322333444000181550010000047111000047110");
+// The condition by which the store is asked for that key.
+const QString kCondicaoChaveTeste = QStringLiteral(" chave like '") + kChaveSefazTeste + QStringLiteral("'");
 // Gives the store a record other than the one asked for, so that a match on the wrong row shows.
 const QString kOutraChaveSefazTeste = QStringLiteral("35260322333444000181550010000047121000047125");
 
@@ -82,54 +91,82 @@
         return {chave, QDate(2026, 3, 20), QDate(2026, 3, 18)};
     }
 
+    // The condition of every call the store received, in order: compared as a whole it pins both the
+    // number of lookups and the key each one asked for.
+    QStringList condicoesPedidas() const
+    {
+        QStringList condicoes;
+        for (const auto& chamada : loja.chamadas())
+            condicoes << chamada.customwhere;
+        return condicoes;
+    }
+
     test::ScopedSettings settings;
     test::FakeEdocService edoc;
     test::FakeXmlStore loja;
     ui::ScriptedDialogService dialogos;
 };
 
-TEST_F(ChaveAcessoSefaz, TheStoresSituationDecidesTheResult)
-{
-    struct Caso {
-        const char* nome;
-        QString situacao;
-        // "N" stands for no error; a blocked invoice gets the situation's own text, such as
-        // CANCELADA.
-        QString erro;            // ErroChaveAcessoSefaz
-        bool ok, iconeErro, rotulo;
-        QString caixa;           // the error box; empty: none
-    };
-    const Caso casos[] = {
+// The name of a case in the test list, where blanks aren't allowed.
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+struct CasoSituacao {
+    const char* nome;
+    QString situacao;
+    // "N" stands for no error; a blocked invoice gets the situation's own text, such as CANCELADA.
+    QString erro;            // ErroChaveAcessoSefaz
+    bool ok, iconeErro, rotulo;
+    QString caixa;           // the error box; empty: none
+
+    // Without this the test list would print the bytes of the struct, pointers included.
+    friend void PrintTo(const CasoSituacao& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ChaveAcessoSefazSituacao : public ChaveAcessoSefaz, public ::testing::WithParamInterface<CasoSituacao> {};
+
+std::vector<CasoSituacao> casosSituacao()
+{
+    return {
         {"authorised", QStringLiteral("AUTORIZADA"), QStringLiteral("N"), true, false, false, {}},
         {"cancelled", QStringLiteral("CANCELADA"), QStringLiteral("CANCELADA"), false, true, true,
          QStringLiteral("Não é permitido gravar essa Nota pois ela se encontra CANCELADA na SEFAZ! Por favor, verifique!")},
         {"denied", QStringLiteral("DENEGADA"), QStringLiteral("DENEGADA"), false, true, true,
          QStringLiteral("Não é permitido gravar essa Nota pois ela se encontra DENEGADA na SEFAZ! Por favor, verifique!")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        dialogos.clear();
-        // The other key's cancelled record comes first: taking the first row instead of the
-        // matching one would turn the authorised case into CANCELADA.
-        loja.setRegistros({registroSefaz(kOutraChaveSefazTeste, QStringLiteral("CANCELADA")), registroSefaz(kChaveSefazTeste, c.situacao)});
-        auto k = consulta();
-        k.consultaChaveSefaz(nota());
-        EXPECT_EQ(k.ErroChaveAcessoSefaz, c.erro);
-        EXPECT_EQ(k.painel.iconeOk, c.ok);
-        EXPECT_EQ(k.painel.iconeErro, c.iconeErro);
-        EXPECT_EQ(k.painel.rotuloVisivel, c.rotulo);
-        if (c.rotulo) {
-            // A denied invoice gets this same label; ErroChaveAcessoSefaz and the dialog tell it
-            // from a cancelled one.
-            EXPECT_EQ(k.painel.texto, QStringLiteral("Nota Cancelada na SEFAZ!"));
-        }
-        EXPECT_EQ(dialogos.texts(), c.caixa.isEmpty() ? QStringList() : QStringList{c.caixa});
-        EXPECT_TRUE(k.timerAtivo);
-        EXPECT_FALSE(k.cursorEspera);
-    }
-    // The store knew the key in all three cases, so no synchronisation was due.
+}
+
+TEST_P(ChaveAcessoSefazSituacao, TheStoresSituationDecidesTheResult)
+{
+    const CasoSituacao& c = GetParam();
+    // The other key's cancelled record comes first: taking the first row instead of the matching
+    // one would turn the authorised case into CANCELADA.
+    loja.setRegistros({registroSefaz(kOutraChaveSefazTeste, QStringLiteral("CANCELADA")), registroSefaz(kChaveSefazTeste, c.situacao)});
+    auto k = consulta();
+    k.consultaChaveSefaz(nota());
+    EXPECT_EQ(k.ErroChaveAcessoSefaz, c.erro);
+    EXPECT_EQ(k.painel.iconeOk, c.ok);
+    EXPECT_EQ(k.painel.iconeErro, c.iconeErro);
+    EXPECT_EQ(k.painel.rotuloVisivel, c.rotulo);
+    if (c.rotulo) {
+        // A denied invoice gets this same label; ErroChaveAcessoSefaz and the dialog tell it from a
+        // cancelled one.
+        EXPECT_EQ(k.painel.texto, QStringLiteral("Nota Cancelada na SEFAZ!"));
+    }
+    EXPECT_EQ(dialogos.texts(), c.caixa.isEmpty() ? QStringList() : QStringList{c.caixa});
+    EXPECT_TRUE(k.timerAtivo);
+    EXPECT_FALSE(k.cursorEspera);
+    // The store knows the key, so one lookup is enough and no synchronisation is due.
+    EXPECT_EQ(condicoesPedidas(), QStringList{kCondicaoChaveTeste});
     EXPECT_TRUE(edoc.envios().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Loja, ChaveAcessoSefazSituacao, ::testing::ValuesIn(casosSituacao()), nomeDoCaso<CasoSituacao>);
 
 TEST_F(ChaveAcessoSefaz, AKeyNotFoundIsSynchronisedOnceThenReportedOnce)
 {
@@ -139,7 +176,8 @@
     auto k = consulta();
     k.consultaChaveSefaz(nota());
     EXPECT_EQ(edoc.envios().size(), 1u);
-    EXPECT_EQ(loja.chamadas().size(), 2u);
+    // The lookup after the synchronisation asks for the typed key again.
+    EXPECT_EQ(condicoesPedidas(), QStringList() << kCondicaoChaveTeste << kCondicaoChaveTeste);
     EXPECT_EQ(k.ErroChaveAcessoSefaz, QStringLiteral("NÃO LOCALIZADA"));
     // Ends at 0 after the automatic synchronisation, whereas the button's click in the next test
     // leaves it at 1.
@@ -151,19 +189,24 @@
     EXPECT_TRUE(dialogos.shown()[0].text.startsWith(QStringLiteral("Nota não localizada na SEFAZ! Pode ser que existam")));
 }
 
-TEST_F(ChaveAcessoSefaz, TheSynchronisationRepliesEachGiveTheirLabel)
-{
-    struct Caso {
-        const char* nome;
-        QString resposta;
-        // For an unrecognised reply the label shows the reply itself, with the delimiter | of the
-        // parameters turned into a carriage return.
-        QString rotulo;
-        CorRotuloSefaz cor;
-        bool consultaDeNovo;     // the key is looked up after the reply
-        bool iconeErro;
-    };
-    const Caso casos[] = {
+struct CasoResposta {
+    const char* nome;
+    QString resposta;
+    // For an unrecognised reply the label shows the reply itself, with the delimiter | of the
+    // parameters turned into a carriage return.
+    QString rotulo;
+    CorRotuloSefaz cor;
+    bool consultaDeNovo;     // the key is looked up after the reply
+    bool iconeErro;
+
+    friend void PrintTo(const CasoResposta& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ChaveAcessoSefazResposta : public ChaveAcessoSefaz, public ::testing::WithParamInterface<CasoResposta> {};
+
+std::vector<CasoResposta> casosResposta()
+{
+    return {
         {"more documents", test::FakeEdocService::resposta(QStringLiteral("138"), QStringLiteral("Documento localizado")),
          QStringLiteral("Existem mais documentos, por favor repita a operação."), CorRotuloSefaz::Vermelho, true, false},
         {"nothing more", test::FakeEdocService::resposta(QStringLiteral("137"), QStringLiteral("Nenhum documento localizado")),
@@ -175,46 +218,47 @@
         {"another text", QStringLiteral("999|Falha no processamento|"), QStringLiteral("999\rFalha no processamento\r"),
          CorRotuloSefaz::Vermelho, false, true},
     };
+}
+
+TEST_P(ChaveAcessoSefazResposta, TheSynchronisationRepliesEachGiveTheirLabel)
+{
+    const CasoResposta& c = GetParam();
     // the store holds only another key: the result of the synchronisation stays on the label
     loja.setRegistros({registroSefaz(kOutraChaveSefazTeste, QStringLiteral("AUTORIZADA"))});
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The store's call list grows over the cases, so each one measures its own share as a
-        // difference.
-        const size_t antes = loja.chamadas().size();
-        edoc.respondeEnvia(c.resposta);
-        const QDateTime inicio(QDate(2026, 3, 20), QTime(10, 0));
-        // With the clock set to 10:00, the 300 ms by which the click moves it can be checked
-        // exactly.
-        ScopedWorkstationClock relogio(inicio);
-        auto k = consulta();
-        k.SBConsultaSEFAZClick(nota());
-        EXPECT_EQ(k.painel.texto, c.rotulo);
-        EXPECT_EQ(k.painel.cor, c.cor);
-        EXPECT_TRUE(k.painel.rotuloVisivel);
-        EXPECT_EQ(k.painel.iconeErro, c.iconeErro);
-        // Holds also for the replies that skip the lookup: the key counts as not located even when
-        // the store wasn't asked.
-        EXPECT_EQ(k.ErroChaveAcessoSefaz, QStringLiteral("NÃO LOCALIZADA"));
-        EXPECT_EQ(k.SincronizaTecnoSpeed, 1);
-        EXPECT_EQ(loja.chamadas().size() - antes, c.consultaDeNovo ? 1u : 0u);
-        EXPECT_EQ(workstationNow(), inicio.addMSecs(300));
-        EXPECT_TRUE(k.timerAtivo);
-        // the timer clears the label and leaves the icons
-        k.TimerSefazTimer();
-        EXPECT_FALSE(k.painel.rotuloVisivel);
-        EXPECT_TRUE(k.painel.texto.isEmpty());
-        EXPECT_EQ(k.painel.cor, CorRotuloSefaz::TextoJanela);
-        EXPECT_EQ(k.painel.iconeErro, c.iconeErro);
-    }
+    edoc.respondeEnvia(c.resposta);
+    const QDateTime inicio(QDate(2026, 3, 20), QTime(10, 0));
+    // With the clock set to 10:00, the 300 ms by which the click moves it can be checked exactly.
+    ScopedWorkstationClock relogio(inicio);
+    auto k = consulta();
+    k.SBConsultaSEFAZClick(nota());
+    EXPECT_EQ(k.painel.texto, c.rotulo);
+    EXPECT_EQ(k.painel.cor, c.cor);
+    EXPECT_TRUE(k.painel.rotuloVisivel);
+    EXPECT_EQ(k.painel.iconeErro, c.iconeErro);
+    // Holds also for the replies that skip the lookup: the key counts as not located even when the
+    // store wasn't asked.
+    EXPECT_EQ(k.ErroChaveAcessoSefaz, QStringLiteral("NÃO LOCALIZADA"));
+    EXPECT_EQ(k.SincronizaTecnoSpeed, 1);
+    EXPECT_EQ(condicoesPedidas(), c.consultaDeNovo ? QStringList{kCondicaoChaveTeste} : QStringList());
+    EXPECT_EQ(workstationNow(), inicio.addMSecs(300));
+    EXPECT_TRUE(k.timerAtivo);
+    // the timer clears the label and leaves the icons
+    k.TimerSefazTimer();
+    EXPECT_FALSE(k.painel.rotuloVisivel);
+    EXPECT_TRUE(k.painel.texto.isEmpty());
+    EXPECT_EQ(k.painel.cor, CorRotuloSefaz::TextoJanela);
+    EXPECT_EQ(k.painel.iconeErro, c.iconeErro);
     // After the button's click the outcome goes to the label alone; consultaChaveSefaz opens an
     // error box for a key it can't find.
     EXPECT_TRUE(dialogos.shown().empty());
+    // One click sends one synchronisation, whatever the reply.
     const auto envios = edoc.envios();
-    ASSERT_FALSE(envios.empty());
+    ASSERT_EQ(envios.size(), 1u);
     EXPECT_EQ(envios[0].formulario.value(QStringLiteral("arquivo")), QStringLiteral("Documento=dfe"));
     EXPECT_EQ(envios[0].pedido.metodo, QByteArray("POST"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Servico, ChaveAcessoSefazResposta, ::testing::ValuesIn(casosResposta()), nomeDoCaso<CasoResposta>);
 
 TEST_F(ChaveAcessoSefaz, EachMissingParameterStopsTheCheckBeforeAnyRequest)
 {
@@ -256,6 +300,10 @@
         // Unlike the click above, a lookup that fails on its parameters still leaves the timer
         // running.
         EXPECT_TRUE(k2.timerAtivo);
+        // Checked in every case, so that the first trace to fail names the parameter that let a
+        // request through.
+        EXPECT_TRUE(edoc.envios().empty());
+        EXPECT_TRUE(loja.chamadas().empty());
     }
     // with everything missing the label keeps the last message
     auto vazio = consulta(ParametrosConexaoXml{});
@@ -273,13 +321,14 @@
     // through. The second holds quotes, which would end the quoted literal in customwhere early.
     for (const QString& chave : {QStringLiteral("3526032233344400018155001000004711100004711X"), QStringLiteral("35' or '1'='1")}) {
         auto k = consulta();
+        SCOPED_TRACE(qPrintable(chave));
         k.consultaChaveSefaz(nota(chave));
         // A key that isn't all digits is passed over without an error, and neither server is
         // asked.
         EXPECT_EQ(k.ErroChaveAcessoSefaz, QStringLiteral("N"));
-    }
-    EXPECT_TRUE(loja.chamadas().empty());
-    EXPECT_TRUE(edoc.envios().empty());
+        EXPECT_TRUE(loja.chamadas().empty());
+        EXPECT_TRUE(edoc.envios().empty());
+    }
 
     loja.setRegistros({registroSefaz(kChaveSefazTeste, QStringLiteral("AUTORIZADA"))});
     auto k = consulta();
